Reducing the highlights of an 8-bit gray or a 48-bit picture currently turns the whole picture into 24-bit colour first. A gray picture comes back as a colour picture, and a 48-bit one loses its fine tonal steps, even though the adjustment is only a gain on each channel level. Please let `ReduceHighlights` leave ie8g and ieRGB48 pictures in their own format and apply the gain at their own precision, with the same rounding. Pictures in other formats should behave as they do today, and so should the shadow and highlight markers.

`ReduceHighlights` computes `k` as (highlight + 255) / 255, builds a table of 256 byte results, and hands a kernel to `EachSelectedPixel` that maps the three bytes of each pixel. `EachSelectedPixel` always calls `BeginOperation` with `Allow24RGB`. A picture in another format is therefore converted before the first row is touched, provided automatic conversion is on. The format restriction sits in the shared helper, not in the arithmetic.

For the markers that restriction is right, because they paint pure red or pure blue and need colour pixels. For a gain it is an unnecessary loss. A level times `k` means the same for a single gray byte, for a colour byte and for a 16-bit word, as long as the result is rounded and clamped to the range of that level type.

Take highlight = -50, where `k` is 205 / 255. An ie8g pixel of level 200 presumably becomes the colour 200, 200, 200 and ends as 161, 161, 161 in an ie24RGB picture. With the change the one byte becomes 161 and the picture stays ie8g. For ieRGB48, take two red words, 65300 and 65500. Both have the high byte 255, so if the conversion keeps the high byte, as is probably the case, both end as 205 and the difference is gone for good. Computed on words they give 52496 and 52657, so the highlight detail survives the operation that is meant to tame it.

The obvious short solution is to pass one wider set holding all three formats. I avoid it because `BeginOperation` takes a set, and which member it converts an ie8p or ie1g picture to is decided elsewhere. With ieRGB48 in the set, such a picture might come out as 48-bit, which nobody asks for. So a small function looks at the working bitmap's format first: ie8g gets `Allow8gOr24RGB`, ieRGB48 gets `Allow24RGBOrRGB48`, and anything else, including a missing bitmap, gets `Allow24RGB` exactly as now. Both wider sets already exist in the processing header, so operations on these formats are an established case for the frame.

That look happens before `BeginOperation`, while the picture of an attached system image may be brought up to date inside it. Keeping ie24RGB in every set covers the case where such a picture has turned into ie24RGB in the meantime. For the same reason the row kernel must not rely on the earlier answer: the format it works by is read from `f.ProcBitmap` after `BeginOperation` has succeeded. That bitmap may be the copy of the selection's bounding box, and it is the one whose rows are actually written.

The shared helper then splits in two. A row-level function takes the allowed set and passes the format, row, first column and count to its kernel, and it keeps the whole sequence of clearing `Aborting`, asking about the snapshot, opening the operation, walking the rows and finishing. `EachSelectedPixel` becomes a thin layer over it that still asks for `Allow24RGB` and steps three bytes at a time, so the markers keep their code and their behaviour. A second copy of that sequence inside `ReduceHighlights` would work too, but then the order of the snapshot question and `BeginOperation` would have to be kept right in two places.

For the levels I use one table template over the level type. For bytes it yields the same values as the present loop, because the product, `std::nearbyint` and the clamp to 255 are unchanged. For words it has 65536 entries of two bytes, 128 KB, which is cheap beside a 48-bit picture and avoids rounding in floating point for every sample. It is built only when the allowed set contains ieRGB48. Since ieRGB48 can only be the working format when the set allowed it, the word table is never empty when it is used.

Applying a table needs only the number of levels, not their order, because every channel gets the same gain. The blue, green, red bytes of ie24RGB and the red, green, blue words of ieRGB48 can therefore share one loop. `PixelFormatChannels` gives 1 for ie8g and 3 for the other two, and multiplying it by the first column and by the count gives the range. Those products are formed in 64 bits, as the present pointer arithmetic does.

One consequence for callers is intended: after `ReduceHighlights`, a gray or 48-bit picture has not become ie24RGB. The shadows/highlights dialog runs the gain and then the markers on the same component, and the markers still ask for ie24RGB themselves, so their conversion simply happens after the gain. Code that assumes an ie24RGB picture directly after the gain would need checking.

Tests should pin the format as well as the levels: an ie8g picture with 252 at -50 stays ie8g and holds 203, and an ieRGB48 picture with 65300, 65500 and 65535 stays ieRGB48 and holds 52496, 52657 and 52685. A gain of 0 should leave words untouched. I would also run a 48-bit picture with a selection, since pixels outside it must keep their words when the box copy is written back. An ie8p picture should still end as ie24RGB, and `ShowShadows` on an ie8g picture should still convert it.

@@ -1,13 +1,16 @@
 /*
  * Computes colour temperature levels and histogram input levels as plain functions, and changes
- * selected pixels for the highlight and shadow operations. Those three operations pass a per-pixel
- * kernel to EachSelectedPixel, which opens the operation, walks the rows and then finishes it, or
- * abandons it when cancelled.
+ * selected pixels for the highlight and shadow operations. Those three operations run through
+ * EachSelectedRow, which opens the operation, walks the rows and then finishes it, or abandons it
+ * when cancelled. The two markers need colour and work on ie24RGB pixels (EachSelectedPixel); the
+ * highlight gain also works on ie8g and ieRGB48 pictures as they are.
  */
 #include "processing/ietoneops.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "processing/ieproc.h"
 #include "processing/ierowloop.h"
@@ -32,20 +35,58 @@
 }};
 constexpr int32_t kTempLast = 9500;
 
-// Runs `kernel(pixel)` on every pixel of the selection of an ie24RGB
-// picture through the operation frame; cancelling works as for the other
-// corrections.
+// The formats the highlight gain accepts for the picture as it stands: its own when that is ie8g
+// or ieRGB48, and always ie24RGB, which every other format is converted to.
+TIEFormatSet GainFormats(const TViruzIvProc& proc) {
+  const TIEBitmap* b = proc.GetWorkBitmap();
+  const TIEPixelFormat format = b ? b->GetPixelFormat() : ieNoFormat;
+  if (format == ie8g) return Allow8gOr24RGB;
+  if (format == ieRGB48) return Allow24RGBOrRGB48;
+  return Allow24RGB;
+}
+
+// Every level of the type times `k`, rounded half to even and clamped to the type's range.
+template <typename Level>
+std::vector<Level> GainTable(double k) {
+  constexpr size_t kLast = std::numeric_limits<Level>::max();
+  std::vector<Level> t(kLast + 1);
+  for (size_t v = 0; v <= kLast; ++v) t[v] = Level(std::clamp(std::nearbyint(double(v) * k), 0.0, double(kLast)));
+  return t;
+}
+
+// Replaces `count` levels of the row, from level number `first` on, by their table entries.
+template <typename Level>
+void MapLevels(void* row, int64_t first, int64_t count, const std::vector<Level>& table) {
+  const Level* t = table.data();
+  Level* p = static_cast<Level*>(row) + first;
+  for (Level* end = p + count; p < end; ++p) *p = t[*p];
+}
+
+// Runs `kernel(format, row, x1, count)` on every row of the selection
+// through the operation frame, the picture being in one of the `allowed`
+// formats; cancelling works as for the other corrections.
 template <typename Kernel>
-void EachSelectedPixel(TViruzIvProc& proc, const char* name, Kernel&& kernel) {
+void EachSelectedRow(TViruzIvProc& proc, TIEFormatSet allowed, const char* name, Kernel&& kernel) {
   proc.Aborting = false;
   // Asked before BeginOperation, which may convert the picture and so change the answer.
   const bool snapshot = ierowloop::TakesSnapshot(proc);
   TIEOperationFrame f;
-  if (!proc.BeginOperation(Allow24RGB, name, f)) return;
-  const bool done = ierowloop::FrameRows(proc, f, [&kernel](uint8_t* row, int32_t x1, int32_t count) {
+  if (!proc.BeginOperation(allowed, name, f)) return;
+  // Read only now, since BeginOperation may have converted the picture.
+  const TIEPixelFormat format = f.ProcBitmap->GetPixelFormat();
+  const bool done = ierowloop::FrameRows(proc, f, [&kernel, format](uint8_t* row, int32_t x1, int32_t count) {
+    kernel(format, row, x1, count);
+  });
+  ierowloop::Finish(proc, f, done, snapshot);
+}
+
+// Runs `kernel(pixel)` on every pixel of the selection of an ie24RGB
+// picture.
+template <typename Kernel>
+void EachSelectedPixel(TViruzIvProc& proc, const char* name, Kernel&& kernel) {
+  EachSelectedRow(proc, Allow24RGB, name, [&kernel](TIEPixelFormat, uint8_t* row, int32_t x1, int32_t count) {
     for (uint8_t *p = row + 3 * int64_t(x1), *end = p + 3 * int64_t(count); p < end; p += 3) kernel(p);
   });
-  ierowloop::Finish(proc, f, done, snapshot);
 }
 
 }  // namespace
@@ -100,14 +141,21 @@
 
 void ReduceHighlights(TViruzIvProc& proc, int32_t highlight) {
   const double k = (double(highlight) + 255) / 255;
-  std::array<uint8_t, 256> t;
-  // With highlight = -50, k is 205 / 255, so 255 maps to 205 and 252 to 203.
-  for (int v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(std::clamp(std::nearbyint(v * k), 0.0, 255.0));
-  EachSelectedPixel(proc, "ReduceHighlights", [&t](uint8_t* p) {
-    p[0] = t[p[0]];
-    p[1] = t[p[1]];
-    p[2] = t[p[2]];
-  });
+  const TIEFormatSet allowed = GainFormats(proc);
+  // With highlight = -50, k is 205 / 255, so 255 maps to 205 and 252 to 203; the word 65535 maps
+  // to 52685.
+  const std::vector<uint8_t> bytes = GainTable<uint8_t>(k);
+  std::vector<uint16_t> words;  // filled only where the picture may stay ieRGB48
+  if (FormatInSet(allowed, ieRGB48)) words = GainTable<uint16_t>(k);
+  EachSelectedRow(proc, allowed, "ReduceHighlights",
+                  [&bytes, &words](TIEPixelFormat format, uint8_t* row, int32_t x1, int32_t count) {
+                    // All channels get the same gain, so their order does not matter.
+                    const int64_t channels = PixelFormatChannels(format);
+                    if (format == ieRGB48)
+                      MapLevels(row, channels * x1, channels * count, words);
+                    else
+                      MapLevels(row, channels * x1, channels * count, bytes);
+                  });
 }
 
 void ShowHighlights(TViruzIvProc& proc) {
